Checking whether a project name is already in the SQL project store fetches the complete project text and then throws it away. Saving a project does this check first, so a large stored project crosses the connection only to yield a yes or no. The check should find out whether the name has a row without fetching the text, on both ADO and dbExpress connections. A row whose text cannot be read should then count as existing. Unsupported connections, empty names, failing connections and a missing table should be answered as they are today, and reading a project should not change.

ProjectExistsInSQLStore declares a local QString called dropped, calls ReadProjectTextFromSQLStore with it and returns the result. Its own comment admits that this reads the whole project text just to drop it. The text column holds a complete GIS project, so the cost of the question grows with the size of the project, while the answer is a single bool.

The cost falls on an ordinary path. The viewer helper calls ProjectExistsInSQLStore before it saves, and passes the result to voxWriteProjectStoreRow to choose between replacing and adding. It also asks before it offers to confirm an overwrite. In both cases it needs the presence of the row and has no use for the stored text.

The cause is that the file has only one lookup. ReadStoreRowAdo and ReadStoreRowDbx both run voxProjectStoreSelectStatement, which selects SzazProjectFile. TOdbcCommand documents that rows are read whole at each fetch, long values chunk by chunk, so on the dbExpress side merely standing on the first row already pulls the text. TOdbcDataSet probably behaves the same way, since it also keeps the current row as texts. Skipping the field access after Open would therefore save little, and the statement itself has to ask for less.

I add a second statement, kStoreExistsStatement, which selects SzazDenomination from the same table with the same condition on the name. Because the WHERE clause and the parameter name match those of the existing select, both lookups agree on which row they mean, including whatever rules the database applies when it compares names. It also needs only a column that the condition already uses.

I considered COUNT(*) and a constant such as SELECT 1. A count always returns a row, so the code would have to read and convert a number that drivers may type differently. A constant column has no name on some servers. Selecting the name column keeps the convention the file already has, where Eof right after Open means that no row has the name, and it needs no field access at all.

The statement goes into the anonymous namespace beside the parameter names and not next to the shared statements in the header. Nothing outside this file needs it, and the public function keeps its signature. The comment above those parameter constants warns that they must match the names in the statements without the colon, and the new text uses :prmSzazDenomination, so kStoreNameParameter binds it correctly.

Running either statement takes the same steps, so I do not want two copies of the binding. OpenStoreRowAdo sets the command text and the name parameter on a data set and opens it. OpenStoreRowDbx does the same for a TSQLQuery, including DataType set to ftWideString. The callers still create the data set or query themselves, because both classes forbid copying and the read functions need the object alive after Open to fetch the field.

The checks before the lookup also have to be common to both public functions. Today the existence check inherits them by calling the reader: a null connection, an empty name or an unsupported kind gives false before any probe, and a failed probe gives false after it. I move them into CanLookUpStoreName in the same order. The order matters, because the probe contacts the server and may show an error, while a connection of an unsupported kind must not be contacted. The static_cast in each public function also relies on the kind having been checked.

Take a project named "world" whose stored text is 5,000,000 characters long. Under the present lines, ProjectExistsInSQLStore selects SzazProjectFile, the 5,000,000 characters end up in dropped, and the function returns true. Under the new lines, the result has one row with one column holding "world", Eof is false, and the function returns true. For the name "it's" with no such row, both versions open an empty result and return false, and the apostrophe is harmless because the name is a bound parameter.

One result does change. ReadProjectTextFromSQLStore is documented to turn a failing read into a silent false, so a row that is there but whose text raises an error while it is fetched is reported today as absent. The save then tries to add a second row with a name the store declares unique, which should fail. With the new lookup the row counts as existing, so the save replaces it. That is the more accurate answer to the question, and I accept it deliberately.

A missing table must still mean false and no message, because the writer depends on that answer to add the first row. The existence check therefore gets its own catch of std::exception around the lookup that returns false, matching the documented behaviour of the reader. The probe stays outside the try block, so a connection that fails it is still shown to the person by voxProbeProjectStoreConnection and is not swallowed.

Reading a project should behave exactly as before. ReadProjectTextFromSQLStore still clears AProjectText first, then applies the same checks, and then calls the same read functions, which run the same select with the same binding. Only the place where those steps are written changes. The comment explaining the order of the checks moves along with them into CanLookUpStoreName, with its wording adjusted to say that the callers do the cast.

The existing tests already cover much of this: a lookup of "anything" is false, a stored name is found, "it's" is false, and a name of 259 characters is false. I would add a row with an empty project text and expect ProjectExistsInSQLStore to return true, since presence must not depend on the content. I would run that case on both connection kinds, because each has its own lookup function.

A further test could pin the purpose itself with a table that has SzazDenomination but no SzazProjectFile column. ReadProjectTextFromSQLStore should return false there, because its select names a column that does not exist, while ProjectExistsInSQLStore should return true for a name in the table. The present lines return false for both, so this case separates the two lookups without measuring time or traffic. Some databases may treat unknown identifiers leniently, so it still has to be checked against the driver the tests use.

@@ -22,6 +22,11 @@
 const QString kStoreDescriptionParameter = QStringLiteral("prmSzazDescription");
 const QString kStoreTextParameter = QStringLiteral("prmSzazProjectFile");
 
+// Looks for the row of a name without its text, which holds a whole project. The table and the
+// condition are those of voxProjectStoreSelectStatement, so both mean the same row.
+const QString kStoreExistsStatement =
+    QStringLiteral("SELECT SzazDenomination FROM zazGISProject WHERE SzazDenomination = :prmSzazDenomination");
+
 // The password the connection logs in with, so that a message quoting it can be masked.
 QString StoreConnectionPassword(const TCustomConnection *AConnection)
 {
@@ -41,12 +46,19 @@
   return voxMaskedConnectionMessage(AMessage, StoreConnectionPassword(AConnection));
 }
 
+// Runs a statement whose only parameter is the project's name. The data set then stands on the
+// row of that name, or at the end when there is none.
+void OpenStoreRowAdo(TOdbcDataSet &ADataSet, const QString &AStatement, const QString &AName)
+{
+  ADataSet.SetCommandText(AStatement);
+  ADataSet.SetParamValue(kStoreNameParameter, AName);
+  ADataSet.Open();
+}
+
 bool ReadStoreRowAdo(TADOConnection *AConnection, const QString &AName, QString &AProjectText)
 {
   TOdbcDataSet dataSet(AConnection);
-  dataSet.SetCommandText(voxProjectStoreSelectStatement);
-  dataSet.SetParamValue(kStoreNameParameter, AName);
-  dataSet.Open();
+  OpenStoreRowAdo(dataSet, voxProjectStoreSelectStatement, AName);
   // Being at the end right after Open means no row has the name. AProjectText is left as the
   // caller cleared it.
   if (dataSet.Eof())
@@ -55,14 +67,20 @@
   return true;
 }
 
-bool ReadStoreRowDbx(TSQLConnection *AConnection, const QString &AName, QString &AProjectText)
-{
-  TSQLQuery query(AConnection);
-  query.SetSQL(voxProjectStoreSelectStatement);
-  TParam &name = query.ParamByName(kStoreNameParameter);
+// The same for a dbExpress query.
+void OpenStoreRowDbx(TSQLQuery &AQuery, const QString &AStatement, const QString &AName)
+{
+  AQuery.SetSQL(AStatement);
+  TParam &name = AQuery.ParamByName(kStoreNameParameter);
   name.DataType = ftWideString;
   name.Value = AName;
-  query.Open();
+  AQuery.Open();
+}
+
+bool ReadStoreRowDbx(TSQLConnection *AConnection, const QString &AName, QString &AProjectText)
+{
+  TSQLQuery query(AConnection);
+  OpenStoreRowDbx(query, voxProjectStoreSelectStatement, AName);
   if (query.Eof())
     return false;
   const Variant text = query.Field(0)->AsVariant();
@@ -70,6 +88,31 @@
   // true, unlike a missing row.
   AProjectText = text.IsNull() ? QString() : text.AsString();
   return true;
+}
+
+bool StoreRowExistsAdo(TADOConnection *AConnection, const QString &AName)
+{
+  TOdbcDataSet dataSet(AConnection);
+  OpenStoreRowAdo(dataSet, kStoreExistsStatement, AName);
+  return !dataSet.Eof();
+}
+
+bool StoreRowExistsDbx(TSQLConnection *AConnection, const QString &AName)
+{
+  TSQLQuery query(AConnection);
+  OpenStoreRowDbx(query, kStoreExistsStatement, AName);
+  return !query.Eof();
+}
+
+// Whether the name can be looked up over the connection. A connection of a supported kind that
+// does not answer is shown by the probe.
+bool CanLookUpStoreName(TCustomConnection *AConnection, const QString &AName)
+{
+  // The kind is checked before the probe, so an unsupported connection is not contacted, and the
+  // static_cast of the callers can rely on it.
+  if (!AConnection || AName.isEmpty() || !voxIsProjectStoreConnection(AConnection))
+    return false;
+  return voxProbeProjectStoreConnection(AConnection);
 }
 
 int64_t WriteStoreRowAdo(TADOConnection &AConnection, const QString &AStatement, const QHash<QString, QString> &AValues)
@@ -134,11 +177,7 @@
 bool ReadProjectTextFromSQLStore(TCustomConnection *AConnection, const QString &AName, QString &AProjectText)
 {
   AProjectText.clear();
-  // The kind is checked before the probe, so an unsupported connection is not contacted, and the
-  // static_cast below can rely on it.
-  if (!AConnection || AName.isEmpty() || !voxIsProjectStoreConnection(AConnection))
-    return false;
-  if (!voxProbeProjectStoreConnection(AConnection))
+  if (!CanLookUpStoreName(AConnection, AName))
     return false;
   try {
     if (auto *ado = dynamic_cast<TADOConnection *>(AConnection))
@@ -153,10 +192,19 @@
 
 bool ProjectExistsInSQLStore(TCustomConnection *AConnection, const QString &AName)
 {
-  QString dropped;
-  // Reads the whole project text just to drop it, and may show a connection error as any read
-  // does.
-  return ReadProjectTextFromSQLStore(AConnection, AName, dropped);
+  // May show a connection error, as reading the text does.
+  if (!CanLookUpStoreName(AConnection, AName))
+    return false;
+  // The text itself is not fetched, so a row whose text cannot be read still counts as existing
+  // and is replaced by the writer instead of being added a second time.
+  try {
+    if (auto *ado = dynamic_cast<TADOConnection *>(AConnection))
+      return StoreRowExistsAdo(ado, AName);
+    return StoreRowExistsDbx(static_cast<TSQLConnection *>(AConnection), AName);
+  } catch (const std::exception &) {
+    // As for a read: without its table the store holds no project.
+    return false;
+  }
 }
 
 int64_t voxWriteProjectStoreRow(TCustomConnection *AConnection, bool AReplace, const QString &AName,
